The WindowSubclass tests stop once the subclass has come off. Please also cover a message that still enters our procedure after removal, and a repeated install while the subclass is active. In both situations the window's own procedure must stay the one we chain to, otherwise messages get lost.

The existing case ends by checking that the window has its original procedure again and that a further `remove()` succeeds, and then it destroys the window. No message enters our procedure after that removal. Yet `WindowSubclass` promises that the previous procedure stays known after `remove()`, for a message already on its way to us. It also promises that a second `install()` while installed does nothing and succeeds. A regression in either promise would lose messages or send them round in a circle.

To check this I need a window whose own procedure gives a recognisable answer. A plain STATIC window gives no distinctive result for an application-defined message, so a 0 could also come from a chain that dropped the message. I therefore put a small procedure, `windowsOwn`, on the window before installing. It answers `OwnMessage` with `WindowAnswer`, which is 43, and leaves the rest to `DefWindowProcW`. Reusing `OwnMessage` is deliberate: `ours` claims the same message while acting, so the result tells which procedure answered.

After two installs in a row, `callPrevious` with `OwnMessage` must give 43. If the second install had recorded `ours` as the previous procedure, the call would come back to `ours`, which is still acting, and give `OwnAnswer` instead. After `remove()`, I call `ours` directly, because `SendMessageW` would go to the restored procedure and bypass the code in question. Here `OwnMessage` must again give 43: `handle` skips our answer once the subclass has stopped, and it chains to the procedure it remembered.

The separate test keeps these checks apart from the scenario with a later subclasser. The shared `subclass` object has to be left uninstalled, and the successful `remove()` takes care of that. The STATIC class's procedure also has to be back before `DestroyWindow`, so that the control can do its own cleanup. I expect both checks to hold with the class as it is, since they follow its documented behaviour.

@@ -24,6 +24,14 @@
 LRESULT CALLBACK theirs(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return CallWindowProcW(ourPrevious, window, message, wParam, lParam);
+}
+
+// Stands in for the window's own procedure: its answer to our message tells who was reached.
+constexpr LRESULT WindowAnswer = 43;
+
+LRESULT CALLBACK windowsOwn(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return message == OwnMessage ? WindowAnswer : DefWindowProcW(window, message, wParam, lParam);
 }
 
 LONG_PTR procedureOf(HWND window)
@@ -63,4 +71,21 @@
     DestroyWindow(window);
 }
 
+TEST(WindowSubclass, KeepsChainingToTheWindowsOwn)
+{
+    const HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    const LONG_PTR original = SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(windowsOwn));
+
+    ASSERT_TRUE(subclass.install(window, ours));
+    EXPECT_TRUE(subclass.install(window, ours)) << "already installed";
+    EXPECT_EQ(subclass.callPrevious(window, OwnMessage, 0, 0), WindowAnswer) << "ours never chains to itself";
+    EXPECT_TRUE(subclass.remove());
+    // A message already on its way still enters our procedure after the removal.
+    EXPECT_EQ(ours(window, OwnMessage, 0, 0), WindowAnswer);
+
+    SetWindowLongPtrW(window, GWLP_WNDPROC, original);
+    DestroyWindow(window);
+}
+
 }  // namespace
